In the long autoplay scenario, the score check for a single kill depends on the grid showing a monster gone. If the live count drops but the grid does not change, the score goes unchecked and the test still passes. A kill during play should fail the test, naming the pass, when the live count and the grid disagree about how many monsters fell. The scoring rule stays as it is.

The test derives `killed` from the drop in `alive` between two passes. When `killed` is 1, it scans the two grid strings for a cell that goes from '1' to '0', and the score expectation sits inside that scan. Nothing requires the scan to find a cell, so the check for a kill can vanish without a trace. That is the wrong way for it to fail, because the comment above promises that every single kill is held to the scoring rule. A trace whose count and grid have drifted apart is exactly what a long replay should expose.

Take three rows and a grid of "111111" with `alive` going from 6 to 5. If the next grid is "110111", the victim is index 2, which is column 0, row 2, so the expected gain is 150 both now and afterwards. If the next grid is still "111111", the present loop matches nothing and any score passes, whereas the new assertion compares 0 fallen cells with 1 kill and fails. If the next grid is "110011" while `alive` drops by only 1, the present loop expects 150 for index 2 and 350 for index 3 from the same score difference. At least one of those must fail, and the message then blames the score instead of the grid. The new assertion reports 2 against 1.

I separate finding the victims from scoring them. A small helper, `FallenCells`, returns the indices that went from '1' to '0', and the test asserts that their number equals `killed`. A flag set inside the existing loop would catch the empty case, but it would miss the surplus one and leave the scoring buried in the scan. Counting also works when several monsters fall in one pass, so I apply it whenever `killed` is positive. The scoring rule itself remains limited to a single kill, since these lines state no rule for several at once.

The comparison has to be an ASSERT, because the scoring code then reads the first element of the list, and an empty list would make that read invalid. The cost is that the test stops at the first mismatch, but once the count and the grid disagree, later score results mean little. The message carries the pass number and both grid strings, so the failure can be read without opening the trace. The helper stops at the shorter string, so grids of different lengths cannot cause a read past the end.

The assertion relies on `alive` counting the same monsters that the grid marks with '1', and on both changing in the same pass. The `Live` helper in the scenario header already reads '1' as a live cell, and the scoring rule here counts live monsters the same way, so this is probably what the game writes. The march speed expectations keep their condition and values, and they now follow the grid comparison in the same `killed > 0` block.

@@ -35,6 +35,15 @@
     ++lengths->back();
   }
   return runs;
+}
+
+// The cells live in one grid string and empty in the next, in grid order.
+std::vector<int> FallenCells(const std::string& before, const std::string& after) {
+  std::vector<int> cells;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == '1' && after[i] == '0') cells.push_back(static_cast<int>(i));
+  }
+  return cells;
 }
 
 TEST(AutoplayScenario, FourWorldsClearedAndReplayedPassForPass) {
@@ -86,18 +95,17 @@
     // Every single kill scores 50 plus 100 per live monster from the victim
     // down, and the last ten, five, two and one speed the march up.
     int killed = prev["alive"].get<int>() - now["alive"].get<int>();
-    if (killed == 1) {
+    if (killed > 0) {
+      // The grid loses exactly as many monsters as the live count does.
       std::string before = prev["grid"], after = now["grid"];
-      int rows = now["rows"];
-      for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == '1' && after[i] == '0') {
-          int col = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows, below = 0;
-          for (int r = row; r < rows; ++r) below += before[static_cast<size_t>(col * rows + r)] == '1';
-          EXPECT_EQ(now["score"].get<int>() - prev["score"].get<int>(), 50 + 100 * below) << "pass " << p;
-        }
+      const std::vector<int> fallen = FallenCells(before, after);
+      ASSERT_EQ(static_cast<int>(fallen.size()), killed) << "pass " << p << ", grid " << before << " -> " << after;
+      if (killed == 1) {
+        int rows = now["rows"];
+        int col = fallen[0] / rows, row = fallen[0] % rows, below = 0;
+        for (int r = row; r < rows; ++r) below += before[static_cast<size_t>(col * rows + r)] == '1';
+        EXPECT_EQ(now["score"].get<int>() - prev["score"].get<int>(), 50 + 100 * below) << "pass " << p;
       }
-    }
-    if (killed > 0) {
       int alive = now["alive"];
       const int speeds[] = {66, 75, 80, 90};
       const int counts[] = {10, 5, 2, 1};
